When a list item is removed, or a count is lowered, the light lists leave the old data where it was. A caller that keeps using a removed block, or reads a recycled block before writing it, therefore sees plausible old values and the mistake stays hidden. I want an opt-in build option, QUICKLISTS_MARK_UNUSED, that makes such memory recognisable: one byte pattern for memory that has not been live yet, and another for memory that has left the live range. It should cover pointer slots and owned blocks. Without the option, the lists must behave as they do today.

The light lists recycle memory on purpose. TBufList::SetCount takes spare blocks before it allocates new ones, and its comment says that spares keep their old contents. That is good for speed, but it also means that a block returning to the live range looks like a block somebody has just filled in. Code that forgets to initialise one field reads the value of the previous occupant and often works by luck.

The same luck covers stale pointers. When TBufList::SetCount lowers the count, it only assigns FCount, so the blocks behind the new end stay intact. A caller that kept a pointer to one of them goes on reading correct-looking data until a later addition reuses the block. The wrong values then turn up far away from the code that caused them.

TQuickList has a smaller version of this problem. Its SetCount clears slots that become live, but on the way down it changes only FCount, so the old pointers remain behind the end. TCustomQuickList::Delete returns at once when the last item goes, which leaves that pointer in place. In the other cases the last slot keeps a copy of a pointer that has moved or been copied to a lower slot. Since users read FItems directly, a loop that runs one slot too far finds a valid pointer and raises no suspicion.

A small example shows it. I take a TBufList with an item size of 4 and one live block holding the bytes 01 02 03 04. After SetCount(0) and SetCount(1), the present code returns the same block, still holding 01 02 03 04. With the option on, SetCount(0) fills the block with DD, so the second call returns DD DD DD DD. With the option off, the bytes are 01 02 03 04 as before.

For the pointer list I take P, Q, R in an unordered TQuickList and call Delete(0). Today the live slots become R, Q and slot 2 still holds R. With the option on, the live slots are again R, Q, but each byte of slot 2 is DD. On 64-bit x86 that value is not a valid address, so dereferencing it faults at the point of the mistake.

The obvious alternative is to clear blocks to zero when they are reused. I don't want that, because zero is a plausible value for most fields and would hide a missing initialisation instead of exposing it. It would also cost time in the normal build, where recycling without clearing is the point of the class. A pattern that appears only on request avoids both drawbacks.

I make it a compile-time option, not a field on the list. A field would change the class that every user of the lists includes, and each owner would have to set it. The macro is read only in this source file and changes no layout, so the callers need no rebuild when it is switched. It defaults to 0, and the helpers return immediately on a constant condition, which a compiler can reduce to nothing.

Two patterns are more useful than one. CD means that the memory was allocated and has not been live yet, and DD means that it was live and has been removed. Someone who finds CDCDCDCD in a field looks for a missing initialisation, while DDDDDDDD suggests either a stale pointer or a recycled block that was not filled in again. The second case stays ambiguous, but both readings point at the caller's use of that block.

The place of each mark matters. In TBufList::Delete I mark the removed block right after the index check, before the count changes and before any slot moves. One call then covers the last block as well as ordered and unordered removal, because FItems[Index] is still the removed block at that moment. In the base Delete the order is reversed: the slot behind the end is only known to be unused after the move or the copy, so I mark it last. That requires the early return to become a condition around the move.

In both SetCount methods the marking comes just before FCount is assigned, while the old count is still known. When the count rises, the range from NewCount to FCount is empty or reversed, so the helpers do nothing and the slots or blocks that become live are left alone. If an allocation in TBufList::SetCount throws, the marking is not reached and FCount is unchanged, as the existing comment promises.

ResizeSlots serves both kinds of list, so marking its new slots needs care. TBufList must see nil in a slot without a block, since it tests for nil before it calls AllocItem. Its SetCapacity clears the new slots after the reallocation, and I note this dependency in the comment so that nobody reorders the two steps. The marking runs only after a successful realloc and before FCapacity takes the new value, so a failed growth touches nothing. When the array shrinks, the range is reversed and nothing is written.

The block size deserves attention as well. AllocItem requests at least one byte even when FItemSize is zero or less, while the marking writes exactly FItemSize bytes and skips sizes that are not positive, so it stays inside the block. It does assume that FItemSize has not grown since the block was allocated. Callers that write whole items into recycled blocks already depend on the same thing, but I state it next to the option.

I use std::memset for the marks instead of an entry of the primitive library. Those entries are function pointers that stay nil until the library is bound, and a debugging aid should not add another dependency on that binding. One thing still has to be checked before the option is switched on across the program: the framework's paint code calls SetCount(0) and keeps the blocks for its next build. If that build relies on the old contents, the marks would break it. It probably fills its blocks afresh, but the option being off by default means nothing depends on that guess.

Tests in the normal build should keep passing unchanged, and a check that a recycled block keeps its bytes would pin the default. A second build with the option set to 1 should check that a new block reads CD and that a block reads DD after Delete or a lowered count. It should also check that TQuickList slots raised by SetCount are nil, and that Delete gives the same live order as before in both modes, including for the last item.

@@ -2,11 +2,47 @@
 #include "QuickLists.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "IppEntries.h"
+
+// Build option for finding misuse of the lists. Set to 1, it fills memory outside the live range
+// with a byte pattern, so that reading a block before writing it, or using one after its removal,
+// gives values that stand out. Spares then lose their old contents. The option is read in this
+// file only and changes no layout. It relies on FItemSize not growing while the list holds blocks.
+#ifndef QUICKLISTS_MARK_UNUSED
+#define QUICKLISTS_MARK_UNUSED 0
+#endif
 
 namespace {
 constexpr int SlotSize = sizeof(void*);
+
+constexpr bool MarkUnused = QUICKLISTS_MARK_UNUSED != 0;
+// Allocated, but not live so far.
+constexpr int FreshMark = 0xCD;
+// Was live and has left the live range.
+constexpr int RetiredMark = 0xDD;
+
+// Fills the slots From .. To - 1 themselves, not what they point to. An empty or reversed range
+// is left alone, so callers need not test whether a count rises or falls.
+void MarkSlots(void** Items, Int32 From, Int32 To, int Mark) {
+    if (!MarkUnused || From >= To) return;
+    std::memset(Items + From, Mark, static_cast<std::size_t>(To - From) * SlotSize);
+}
+
+// Fills one block of Size bytes. A size of zero or less has no bytes to mark, although the block
+// itself exists.
+void MarkBlock(void* Block, int Mark, Int32 Size) {
+    if (!MarkUnused || Size <= 0) return;
+    std::memset(Block, Mark, static_cast<std::size_t>(Size));
+}
+
+// Marks the blocks of the slots From .. To - 1 as removed. The slots keep their pointers, because
+// the blocks go on as spares.
+void RetireBlocks(void* const* Items, Int32 From, Int32 To, Int32 Size) {
+    if (!MarkUnused) return;
+    for (Int32 i = From; i < To; ++i) MarkBlock(Items[i], RetiredMark, Size);
+}
 }
 
 TCustomQuickList::~TCustomQuickList() { std::free(FItems); }
@@ -36,13 +72,17 @@
     // On an empty list the limit is -1, so index 0 is refused too.
     CheckIndex(Index, FCount - 1);
     --FCount;
-    if (Index >= FCount) return;
-    // FCount is already reduced here. Deleting index 1 of 5 leaves FCount at 4 and moves the 3
-    // slots 2 to 4 down by one.
-    if (FOrdered)
-        MoveSlots(Index + 1, Index, FCount - Index);
-    else
-        FItems[Index] = FItems[FCount];
+    if (Index < FCount) {
+        // FCount is already reduced here. Deleting index 1 of 5 leaves FCount at 4 and moves the 3
+        // slots 2 to 4 down by one.
+        if (FOrdered)
+            MoveSlots(Index + 1, Index, FCount - Index);
+        else
+            FItems[Index] = FItems[FCount];
+    }
+    // The slot behind the new end still holds a pointer, either the removed one or a copy of one
+    // that is live further down. It is marked last, since the lines above read it.
+    MarkSlots(FItems, FCount, FCount + 1, RetiredMark);
 }
 
 Int32 TCustomQuickList::IndexOf(const void* P) const {
@@ -63,6 +103,9 @@
     void* p = std::realloc(FItems, static_cast<std::size_t>(N) * SlotSize);
     if (!p) throw EOutOfMemory(L"Out of memory"); // the old slots stay as they were
     FItems = static_cast<void**>(p);
+    // Only growth gives new slots; FCapacity is still the old size here. TBufList needs nil in
+    // its new slots and clears them after this call, so the mark lasts in a TQuickList only.
+    MarkSlots(FItems, FCapacity, N, FreshMark);
     FCapacity = N;
 }
 
@@ -86,6 +129,8 @@
     // New live slots would otherwise hold garbage pointers.
     if (NewCount > FCount)
         ippsZero_8u(reinterpret_cast<Ipp8u*>(FItems + FCount), (NewCount - FCount) * SlotSize);
+    // Does nothing when the count rises. Going from 5 to 2 marks the slots 2 to 4.
+    MarkSlots(FItems, NewCount, FCount, RetiredMark);
     FCount = NewCount;
 }
 
@@ -125,10 +170,14 @@
 void TBufList::SetCount(Int32 NewCount) {
     if (NewCount < 0) throw EListError(L"List count out of bounds (" + IntToStr(NewCount) + L")");
     if (NewCount > FCapacity) SetCapacity(NewCount);
-    // Spares are taken before new blocks are allocated, and they keep their old contents. If an
-    // allocation fails, FCount is unchanged and the blocks already made stay as spares.
+    // Spares are taken before new blocks are allocated, and they keep their old contents unless
+    // QUICKLISTS_MARK_UNUSED is set. If an allocation fails, FCount is unchanged and the blocks
+    // already made stay as spares.
     for (Int32 i = FCount; i < NewCount; ++i)
         if (!FItems[i]) FItems[i] = AllocItem();
+    // When the count falls, the blocks behind the new end become spares. They are marked now and
+    // not at their next use, so that a pointer kept by a caller shows the mark at once.
+    RetireBlocks(FItems, NewCount, FCount, FItemSize);
     FCount = NewCount;
 }
 
@@ -137,6 +186,8 @@
     // requested.
     void* p = std::malloc(static_cast<std::size_t>(FItemSize > 0 ? FItemSize : 1));
     if (!p) throw EOutOfMemory(L"Out of memory");
+    // Exactly FItemSize bytes, so the single byte requested for an empty item stays unmarked.
+    MarkBlock(p, FreshMark, FItemSize);
     return p;
 }
 
@@ -164,6 +215,9 @@
 
 void TBufList::Delete(Int32 Index) {
     CheckIndex(Index, FCount - 1);
+    // Marked before any slot moves, while Index still leads to the removed block. One call then
+    // serves the last block as well as ordered and unordered removal.
+    RetireBlocks(FItems, Index, Index + 1, FItemSize);
     --FCount;
     if (Index >= FCount) return;
     // The removed block has to be kept: the base method would drop its only pointer and leave the
